When the test watchdog gives up on a hung test and ends the process, its message on stderr gives the round and the windows the test's thread had open, but not which test was running, how long it had run or what limit it had. It also does not show whether the thread was spinning or blocked. If the watchdog's note could not even be posted, the message still blames the thread for taking no messages. The final report should say all of this, including the system error for a failed post, because nothing else survives the process to explain the hang.

When the watchdog has to end the process, what it writes to stderr is the last thing anybody gets from that run. At present that is one message with the reason, the round and the windows that the test's thread had open. After that come two `fflush` calls and `TerminateProcess`. For a test hung on a dialog the window list is a good clue, but for a test stuck in a loop or on a lock the list is probably empty, and the message then says almost nothing.

The first gap is identity. The message says "the test's thread" and never names the test. GoogleTest prints the running test on stdout, but a build log may keep stdout and stderr apart, so the stderr report should stand on its own. `OnTestStart` receives a `TestInfo` and leaves the parameter unnamed, so the name is available at the right moment and is simply not kept. I store it as suite and name in a fixed buffer, under the same `s_lock` as the rest of the test's state. A plain `char` array also has no destructor, so the watching thread can read it safely even while the program is exiting.

The second gap is time. `s_started` is already recorded, so the running time is a subtraction. The limit cannot be recovered from `s_deadline`, because the deadline is probably moved on for each new round of closing. I therefore keep the limit in its own variable, set to `s_limitMs` at the start of the test. `ExtendTestLimit` must update it as well, otherwise the report would quote the default for exactly those tests that asked for more. The new deadline minus `s_started` gives the whole limit, counted from the start of the test.

The third question after any hang is whether the thread was working or waiting. An endless loop and a deadlock look the same from outside, yet they lead to different places in the code. `GetThreadTimes` answers this cheaply, and it needs no cooperation from the stuck thread. The figure it returns covers the thread's whole life, so earlier tests would be counted in. I read it once in `OnTestStart` and report the difference.

I considered a stack trace of the test's thread instead. That would say more, but it means suspending the thread, loading symbols and taking on another library, and all of that runs in a process that is already in a bad state. Processor time is one number from a call that can simply fail. If it cannot be read, either at the start or at the end, the report leaves that part out, since a zero would wrongly suggest a blocked thread.

The last gap is a wrong statement. The watching thread ignores the result of `PostMessageW`. If the post fails, nothing sets `s_answered`, the wait runs into its timeout, and the report says that the thread takes no messages. That has not been established: a test may have destroyed the note window, which gives error 1400, or the queue may be full. I keep the error code from the post and use a different reason when it is not `ERROR_SUCCESS`. I still wait after a failed post, because the test may end by itself in that time, and then the run should go on as it does today.

Take a test `Parser.Loop` that spins without reading messages and is ended 30000 ms after its start, with the default limit. Today the stderr text says that its thread takes no messages and had "no window" open. With the change a second line follows: "WATCHDOG: the test was Parser.Loop, running for 30000 ms with a limit of 20000 ms". If the thread's processor time goes from 400 ms at the start to 30150 ms, the line continues with "; its thread used 29750 ms of processor time". A blocked thread might show 15 ms there instead.

The extended case works the same way. One end-to-end test calls `ExtendTestLimit(180)`. If that happens 500 ms into the test and no other limit is set in the environment, the reported limit is 180500 ms. I print milliseconds throughout, because a scaled limit can be shorter than one second and would otherwise appear as 0 s.

I leave the existing first line exactly as it is and put the new facts on a line of their own, since a death test may already match that text. The exit code stays 3. The reason changes only where the post failed. The report is built on the watching thread, which takes `s_lock` for a short read, and the places that I touch hold that lock only for a few assignments.

A test should pin this down with a death test whose body blocks its thread after `ExtendTestLimit(1)`. It should expect the suite and test name and the words "with a limit of" on stderr. A second one could destroy the note window first and expect the posting error instead of the claim about messages. Exact millisecond values should not be checked, because they depend on the machine.

@@ -31,6 +31,9 @@
 DWORD s_deadline = 0;     // GetTickCount at which the test is over its limit
 DWORD s_limitMs = kDefaultLimitS * 1000;
 int s_round = 0;
+char s_testName[256] = {};   // "Suite.Name" of the test now running
+DWORD s_testLimitMs = 0;     // its limit, counted from its start
+LONGLONG s_cpuAtStart = -1;  // CpuMs of the test's thread at the start of the test
 bool s_stopping = false;
 
 HANDLE s_changed = NULL;   // auto-reset: the deadline or s_armed changed
@@ -114,6 +117,38 @@
     return GetGUIThreadInfo(thread, &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
 }
 
+// Processor time a thread has used in its life, in ms; -1 when it cannot be read.
+LONGLONG CpuMs(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return -1;
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return (LONGLONG)((k.QuadPart + u.QuadPart) / 10000);   // from units of 100 ns
+}
+
+// The test now running, for the report the process ends with. Much processor time means
+// that its thread was busy (an endless loop), next to none that it was blocked.
+std::string DescribeTest()
+{
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, s_testThread);
+    const LONGLONG cpu = thread != NULL ? CpuMs(thread) : -1;
+    if (thread != NULL)
+        CloseHandle(thread);
+    Lock lock;
+    std::string text = s_testName;
+    text += ", running for " + std::to_string(GetTickCount() - s_started) +
+            " ms with a limit of " + std::to_string(s_testLimitMs) + " ms";
+    if (s_cpuAtStart >= 0 && cpu >= s_cpuAtStart)
+        text += "; its thread used " + std::to_string(cpu - s_cpuAtStart) +
+                " ms of processor time";
+    return text;
+}
+
 // On the test's thread, from inside whatever loop it is in: end the popup menu and every
 // dialog (message boxes are dialogs too), and fail the test with what was open.
 void CloseWhatIsOpen(int round, DWORD ranMs)
@@ -164,6 +199,7 @@
     const std::string open = Describe(OpenWindowsOf(s_testThread), InMenu(s_testThread));
     std::fprintf(stderr, "\nWATCHDOG: %s (round %d); the test's thread had open: %s; ending the "
                          "process\n", why, round, open.c_str());
+    std::fprintf(stderr, "WATCHDOG: the test was %s\n", DescribeTest().c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     // The test's thread cannot be unwound from here.
@@ -203,11 +239,17 @@
         if (round > kMaxRounds)
             EndProcess("the test did not end although what it had open was closed", round);
         ResetEvent(s_answered);
-        PostMessageW(s_hNote, WM_TIME_UP, (WPARAM)serial, (LPARAM)round);
+        const DWORD postError =
+            PostMessageW(s_hNote, WM_TIME_UP, (WPARAM)serial, (LPARAM)round) ? ERROR_SUCCESS
+                                                                            : GetLastError();
+        // Also after a failed post: the test may still end by itself.
         HANDLE waits[] = { s_answered, s_changed };
         const DWORD got = WaitForMultipleObjects(2, waits, FALSE, kAnswerMs);
         if (got == WAIT_OBJECT_0 + 1)
             SetEvent(s_changed);   // the test ended meanwhile: look again at once
+        else if (got == WAIT_TIMEOUT && postError != ERROR_SUCCESS)
+            EndProcess(("the test is over its limit and the note to its thread could not be "
+                        "posted (error " + std::to_string(postError) + ")").c_str(), round);
         else if (got == WAIT_TIMEOUT)
             EndProcess("the test is over its limit and its thread takes no messages", round);
     }
@@ -220,15 +262,20 @@
 
 class WatchdogListener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const LONGLONG cpu = CpuMs(GetCurrentThread());
         {
             Lock lock;
             s_armed = true;
             ++s_serial;
             s_round = 0;
+            std::snprintf(s_testName, sizeof(s_testName), "%s.%s", test.test_suite_name(),
+                          test.name());
             s_started = GetTickCount();
             s_deadline = s_started + s_limitMs;
+            s_testLimitMs = s_limitMs;
+            s_cpuAtStart = cpu;
         }
         SetEvent(s_changed);
     }
@@ -290,6 +337,7 @@
     {
         Lock lock;
         s_deadline = GetTickCount() + LimitMs(seconds);
+        s_testLimitMs = s_deadline - s_started;
     }
     SetEvent(s_changed);
 }
